The tree sorting test has undefined behaviour when the encoded tree cannot be read back, and it cannot tell whether entries with equal names were stored in the wrong order. It should fail cleanly with the reading error and check the stored order of such entries too.

nombres_de decodes the bytes itself and checks the result with EXPECT_TRUE. That macro records a failure but lets the function continue, so the next step evaluates arbol->entradas even when the std::expected holds an error. This is undefined behaviour: the test may crash or loop over garbage instead of reporting why the tree could not be read. For example, if objeto->datos were empty and deserializar refused it, the present code would record the failure and then dereference a value that does not exist.

The second weakness is in what the helper returns. It keeps only e.nombre, so two entries with the same name look identical. Suppose the expected order is "dup" with digest 5 and then "dup" with digest 4, but the encoded bytes hold them the other way round. The names are "dup", "dup" in both cases, so the comparison with caso.orden passes. The check on objeto->referencias does not close this gap, because it looks at the list returned beside the bytes and not at the hashes inside them.

ASSERT_TRUE cannot simply replace EXPECT_TRUE inside nombres_de, because a fatal assertion needs a function returning void. Returning an empty list early would avoid the undefined behaviour, but it would add a misleading mismatch of names after the real failure. I prefer to decode in the test body, where ASSERT_TRUE is already used for objeto, and to stream arbol.error() so that the cause is shown. nombres_de then takes an Arbol that is known to be valid, and a matching hashes_de collects the hashes in stored order.

With this, an unreadable tree stops the test at the assertion with the error text, and the swapped "dup" entries give digests 4, 5 against the expected 5, 4, which fails. caso.referencias can serve as the expected value for the stored hashes as well, since both lists should follow the sorted entries, so the cases need no extra column. The existing comparisons of names and of objeto->referencias stay. A fatal failure also skips the remaining cases, as the assertion on objeto already does, and SCOPED_TRACE names the case that failed.

@@ -32,13 +32,18 @@
   return EntradaArbol{.nombre = std::move(nombre), .modo = modo, .hash = lleno(digest)};
 }
 
-// Takes the names from the encoded bytes, and reading does not sort, so the order compared is the
-// one really stored.
-std::vector<std::string> nombres_de(const Bytes& datos) {
-  auto arbol = Arbol::deserializar(datos);
-  EXPECT_TRUE(arbol.has_value());
+// Reading does not sort, so a tree read back from its encoded bytes gives its entries in the order
+// really stored.
+std::vector<std::string> nombres_de(const Arbol& arbol) {
   std::vector<std::string> out;
-  for (const auto& e : arbol->entradas) out.push_back(e.nombre);
+  for (const auto& e : arbol.entradas) out.push_back(e.nombre);
+  return out;
+}
+
+// Entries with equal names can only be told apart by their hashes.
+std::vector<Hash> hashes_de(const Arbol& arbol) {
+  std::vector<Hash> out;
+  for (const auto& e : arbol.entradas) out.push_back(e.hash);
   return out;
 }
 
@@ -72,7 +77,10 @@
     SCOPED_TRACE(caso.caso);
     auto objeto = objeto_arbol(caso.entradas);
     ASSERT_TRUE(objeto.has_value());
-    EXPECT_EQ(nombres_de(objeto->datos), caso.orden);
+    auto arbol = Arbol::deserializar(objeto->datos);
+    ASSERT_TRUE(arbol.has_value()) << arbol.error();
+    EXPECT_EQ(nombres_de(*arbol), caso.orden);
+    EXPECT_EQ(hashes_de(*arbol), caso.referencias);
     EXPECT_EQ(objeto->referencias, caso.referencias);
   }
 }
